BM_AddPoints always spreads its customer records over 5000 cards, so it only shows an add to a card with about ten records. Let the benchmark vary how many records a card has, and report that figure, so we can see how the cost grows.

BM_AddPoints takes the number of customers from range(0) and the transaction mode from range(1), but the number of cards is the constant 5000. Both registered runs use 50000 customers, so each one measures a card with ten customer records on average. The comment says that an add includes the card's recomputation. That recomputation probably reads the customer records of the one card, so records per card is likely to matter more than the total number of customers, and today it can only be moved by changing the size of the whole table.

I make the number of cards a third argument and keep the customer count fixed at 50000. Raising customers instead would also change the ratio, but it would grow the list table and the database file at the same time, and the two effects could not be told apart. I put the new argument last so that range(0) and range(1) keep their meaning and the code that reads the transaction mode needs no change.

With the arguments 50000, 1 and 5000, the fixture has the same size as today's transactional run, and the new customers_per_card counter reports 10. With 500 cards it reports 100, and with 50000 cards it reports 1; under the present lines neither ratio can be requested for 50000 customers. Each card count runs with and without a transaction, so the two modes can be compared at every ratio. The division is done in double, so a ratio that is not whole is not cut off.

The reported names gain a cards part, so anything that matches the old full names exactly has to be adjusted. There are now six configurations instead of two, so the whole run takes longer. No separate test is needed: a run should list all six configurations with ratios of 10, 100 and 1, and none should end in an error.

@@ -103,9 +103,13 @@
 
 // One manual add of points to a card: the history row, the card's figures
 // and its recomputation, stored in one transaction (range(1) 1) or, as
-// before actions had transactions, each statement by itself (0).
+// before actions had transactions, each statement by itself (0). The
+// customer records are spread over range(2) cards: the fewer cards, the
+// more records belong to the one card that is recomputed.
 void BM_AddPoints(benchmark::State& state) {
-  const int cards = 5000, customers = static_cast<int>(state.range(0));
+  const int customers = static_cast<int>(state.range(0)), cards = static_cast<int>(state.range(2));
+  // An average, the same for every iteration.
+  state.counters["customers_per_card"] = static_cast<double>(customers) / cards;
   Fixture f(cards, customers);
   CoInitialize(nullptr);
   AllocateSqlBuffer();
@@ -133,9 +137,13 @@
 }  // namespace
 
 BENCHMARK(BM_AddPoints)
-    ->ArgNames({"customers", "transaction"})
-    ->Args({50000, 1})
-    ->Args({50000, 0})
+    ->ArgNames({"customers", "transaction", "cards"})
+    ->Args({50000, 1, 5000})
+    ->Args({50000, 0, 5000})
+    ->Args({50000, 1, 500})
+    ->Args({50000, 0, 500})
+    ->Args({50000, 1, 50000})
+    ->Args({50000, 0, 50000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
